What a saved game contains is spelled out twice in the save agent: one list copies the castle, hero, gold and level values out of the running game, and a mirrored list copies them back in. The rule for parties is also split between the saving and loading code. A value added to one list and forgotten in the other still compiles, and the player silently loses it on continue.

Please have saving and loading share one statement of which live values belong to a saved game, and keep both halves of the party rule together. Saved files and loaded games must come out exactly as they do today.

The present code holds the correspondence between the running game and `saved_game` in two places. `gather` finds `game_data`, `castle` and `hero` and assigns their fields into the record, and `apply` finds the same three entities and assigns the same fields the other way. That is ten pairs of names, each written once per direction, and nothing ties the two lists together except the care of whoever changes them.

The weakness is how such a list fails. If someone adds a value to `gather` and not to `apply`, the program compiles, the value goes into the record, and a load leaves the live entity with whatever it had before. The opposite omission is just as quiet: the load then assigns the record's value for something that was never collected. Neither case gives an error, so a player would meet it as a continued game that is slightly wrong.

A crossed pair is the second risk. `max_mana` and `current_mana` are both `int`, and the slot tables all share one type, so the compiler accepts a line that joins the wrong two. With two lists, a mistake in one of them breaks the round trip. With one list, the same pairing serves both directions, so a save followed by a load cannot disagree with itself about which live field a record field belongs to.

I therefore turn the body of `gather` into a function template, `each_saved_value`, that names each pair once and hands it to a callable as the live value and its saved counterpart. `gather` passes a lambda that assigns live to saved, and `apply` passes one that assigns saved to live. Both keep their signatures, so the places that call them stay as they are. Adding a value to this correspondence then takes one line, although the record and the file format still need their own entry.

The template has to accept a mutable record when collecting and a constant one when restoring, which is why the record type is a template parameter. `gather` deduces `saved_game` and `apply` deduces `const saved_game`. This keeps a useful check: a lambda in `apply` that tried to write into the record would not compile. The entities are now found through non-const pointers in both directions, but the lambda in `gather` takes the live value as `const auto&`, so collecting still cannot modify the game.

I considered a table of member pointers instead. The values belong to three entity kinds and have several types, and gold is one element of an array, so such a table would need type erasure or tuples and would be harder to read than the assignments it replaces. Plain calls grouped under the three look-ups keep the shape the code already has. I also leave the two steps separate rather than merging them with the file access, because the record is what `save_format::write_game` takes and `save_format::read_game` returns.

The parties follow a different rule, since they are not in the record. Saving writes one key for each `neutral` that exists, and loading destroys each one whose key is missing. Today the first half is a loop inside `write_game` and the second is a lambda inside the load branch, so a reader has to connect them unaided. I put them next to each other as `write_parties` and `remove_unlisted_parties`, under a comment that states the shared rule. Both take the storage as an argument and expect the file to be open already, so opening and closing remain with the callers.

Take a game with 2500 gold at level 3 and a hero with 12 of 50 mana. Under the present lines `gather` puts 2500, 3, 50 and 12 into the record, and `apply` puts the same four numbers back. Under the new lines the pairs pass through `each_saved_value` and the results are identical, because every assignment joins the same two fields of the same types. Now suppose parties 1, 2 and 3 are on the map and the file lists 1 and 3. Both the present lambda and `remove_unlisted_parties` destroy party 2 and leave the other two.

A missing entity needs the same care as before. If no `castle` exists, the present `gather` skips its four tables and the record keeps its defaults, while `apply` skips the castle as well. The shared function keeps the null test on each look-up, so both directions still pass over that group. The removal of parties must keep using `for_each` rather than a walk over `all`, because the runtime forbids destroying entities of a kind while walking that view. Writing keys destroys nothing, so `all` remains right for saving.

The order of operations matters too, and I keep it. On saving, the record goes into the fresh file first, then the parties, then the file is closed and its `write_failure` is returned. On loading, the values are applied first, then unlisted parties are destroyed while the file is still open, and only after `close` does the tutorial end and `load` return to 0. The keys and the values written are untouched, so existing saves read as before.

A test should pin the round trip rather than the helper. It should give every one of the ten values a distinct, valid number, save, change all of them, load, and compare each with what was saved; distinct numbers are what would expose a crossed pair. A second case should save with one party beaten, load into a map that has it again, and check that only that party goes. Both hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,44 +14,48 @@
 namespace kingdom {
 
 namespace {
+// Calls `copy` with each live value that a save keeps and its place in `game`: the one list that saving and
+// loading share. The values of an entity that does not exist are passed over.
+template <class Game, class Copy>
+void each_saved_value(runtime& rt, Game& game, Copy&& copy) {
+  if (game_data* g = rt.find<game_data>()) {
+    copy(g->gold[1], game.gold);
+    copy(g->level, game.level);
+  }
+  if (castle* c = rt.find<castle>()) {
+    copy(c->army_amount, game.army_amount);
+    copy(c->castle_slot_army_id, game.castle_slot_army_id);
+    copy(c->castle_slot_army_amount, game.castle_slot_army_amount);
+    copy(c->building, game.building);
+  }
+  if (hero* h = rt.find<hero>()) {
+    copy(h->slot_army_id, game.slot_army_id);
+    copy(h->slot_army_amount, game.slot_army_amount);
+    copy(h->max_mana, game.max_mana);
+    copy(h->current_mana, game.current_mana);
+  }
+}
+
 saved_game gather(runtime& rt) {
   saved_game game;
-  if (const game_data* g = rt.find<game_data>()) {
-    game.gold = g->gold[1];
-    game.level = g->level;
-  }
-  if (const castle* c = rt.find<castle>()) {
-    game.army_amount = c->army_amount;
-    game.castle_slot_army_id = c->castle_slot_army_id;
-    game.castle_slot_army_amount = c->castle_slot_army_amount;
-    game.building = c->building;
-  }
-  if (const hero* h = rt.find<hero>()) {
-    game.slot_army_id = h->slot_army_id;
-    game.slot_army_amount = h->slot_army_amount;
-    game.max_mana = h->max_mana;
-    game.current_mana = h->current_mana;
-  }
+  each_saved_value(rt, game, [](const auto& live, auto& saved) { saved = live; });
   return game;
 }
 
 void apply(runtime& rt, const saved_game& game) {
-  if (game_data* g = rt.find<game_data>()) {
-    g->gold[1] = game.gold;
-    g->level = game.level;
-  }
-  if (castle* c = rt.find<castle>()) {
-    c->army_amount = game.army_amount;
-    c->castle_slot_army_id = game.castle_slot_army_id;
-    c->castle_slot_army_amount = game.castle_slot_army_amount;
-    c->building = game.building;
-  }
-  if (hero* h = rt.find<hero>()) {
-    h->slot_army_id = game.slot_army_id;
-    h->slot_army_amount = game.slot_army_amount;
-    h->max_mana = game.max_mana;
-    h->current_mana = game.current_mana;
-  }
+  each_saved_value(rt, game, [](auto& live, const auto& saved) { live = saved; });
+}
+
+// The parties are not in saved_game: the open file lists each one still on the map, and a load removes
+// those that it does not list.
+void write_parties(runtime& rt, ini_storage& file) {
+  for (const neutral& n : rt.all<neutral>()) save_format::write_party(file, n.neutralID);
+}
+
+void remove_unlisted_parties(runtime& rt, ini_storage& file) {
+  rt.for_each<neutral>([&](neutral& n) {
+    if (!save_format::party_listed(file, n.neutralID)) rt.destroy(n);
+  });
 }
 }  // namespace
 
@@ -61,7 +65,7 @@
   // leaves the previous one in place, and a party beaten since then has no key in the new one.
   file.open(save_format::file_name, true);
   save_format::write_game(file, gather(rt()));
-  for (const neutral& n : rt().all<neutral>()) save_format::write_party(file, n.neutralID);
+  write_parties(rt(), file);
   file.close();
   return file.write_failure();
 }
@@ -92,9 +96,7 @@
   if (load == 1 && file.exists(save_format::file_name) && file.damage(save_format::file_name).empty()) {
     file.open(save_format::file_name);
     apply(rt(), save_format::read_game(file));
-    rt().for_each<neutral>([&](neutral& n) {
-      if (!save_format::party_listed(file, n.neutralID)) rt().destroy(n);
-    });
+    remove_unlisted_parties(rt(), file);
     file.close();
     end_tutorial(rt());
     load = 0;
